The saved name of each wearable slot is typed out twice as a string, once where the record is written and once where it is read. A misspelling on either side compiles and quietly loses the saved item at load. The list of authored slot fields is also hard to scan, because each row names its handler twice around the same wrapper. Spell each saved name in one place that saving and loading both use, and make the authored list short enough to check at a glance. Saved records and authored files must keep exactly the names they have today.

ToJSON and FromJSON are two halves of one format, but nothing in the code ties them together. ToJSON assigns to record["headWear"], record["eyeWear"] and so on for thirteen slots, and FromJSON passes the same thirteen names to RecordKey as separate string literals. The only link is the comment above ToJSON, which says that the keys must match those read in FromJSON. So the reader has to do the matching by comparing two blocks of text.

The cost of a mismatch is silent. Suppose that the last line of FromJSON asked for "waistwear" while ToJSON kept writing "waistWear". Both are valid strings, so the file still compiles, and a swim ring saved under "waistWear" is never looked up. The class is documented to leave a slot as it is when its key is missing, so the adult would probably come back with the authored default at the waist and nothing would point at the cause.

SerializeFields has a different legibility problem. Each of its thirteen rows repeats the same lambda, with the capture, the engine::Fields& g parameter and the SerializeFields(g) call, and the handler's name stands once in the string and once in the body. A row that pairs "rightGloveHandler" with leftGloveHandler would look almost the same as a correct one. What matters in a row is one pair, a name and a handler, and the wrapper hides it.

For the saved names I want a small namespace, SlotKeys, at the top of Game::Characters in this source file, with one constant per slot. ToJSON and FromJSON then both refer to SlotKeys::kHeadWear and its neighbours. A misspelled identifier no longer compiles, so the mistake described above cannot get past the build. It is still possible to use the wrong existing constant on a line, but then the constant and the handler on that line visibly disagree.

I declare the constants as constexpr char arrays rather than const char* pointers. A string literal is itself an array of const char, so the json operator[] and RecordKey receive an argument of the same type as they do now, and overload resolution cannot turn out differently. Namespace-scope constexpr variables also have internal linkage, so no other source file sees these constants at link time. The surrounding namespace keeps names such as kPlaster from meeting another constant in Game::Characters.

A more ambitious design would be a single table that pairs each key with its handler and drives both functions in a loop. The loading code argues against it. Some slots call FromJSON with an asset type such as HeadWear or GloveWear, some call FromJSON without one, and the body slot calls Load. The handlers have no common base either, since BandAidWearHandler and PlasterHandler stand apart from SlotWearHandler. A table would need member pointers of several types plus a loader for each row, and that is harder to read than thirteen plain lines.

Putting the keys in the class declaration would also work, but it would publish names that, as far as I know, only these two functions need. The header already tells callers that the result is the "wearables" value of the adult's record, and the keys inside that value are the business of this code. I therefore keep them local.

It would be tempting to go further and derive the authored names from the saved ones, since "headWearHandler" is "headWear" with a suffix. I leave these two sets apart. They belong to two different kinds of file, and the comment above SerializeFields already warns that they are not interchangeable. Each authored name is written only once in this function, so it does not have the duplication that the saved keys have.

For SerializeFields I use one generic lambda, slot, that takes a name and a handler by reference and makes the f.object call. The parameter has to be auto& because the handler classes differ, and taking a reference means that reading still fills the real member and not a copy. The inner lambda captures that reference, and it is used only while f.object runs, because Fields::object calls its visitor before it returns. The nested object for each handler stays, so the "current" fields of different slots still cannot collide.

The order of the rows stays as it is in all three functions. ToJSON and FromJSON go from the head slot to the waist slot, with footwear before body wear, while SerializeFields visits body wear before footwear. That order probably makes no difference to the stored files, but aligning it would be a separate decision with no gain here, so I keep each sequence.

A concrete record shows that nothing moves. When the head slot is empty, the comment above ToJSON says that the base handler writes "none", so the record contains "headWear" with a "guid" of "none". At present the literal "headWear" both writes and finds that entry. With the constants, SlotKeys::kHeadWear holds the same eight characters, so the same entry is written, and a record saved earlier is found in the same way. For an authored file with an object under "neckWearHandler", f.object currently opens that object and hands it to neckWearHandler.SerializeFields. The call slot("neckWearHandler", neckWearHandler) does exactly that too.

There is one new trap to write down. Once both directions share a constant, a change to its text keeps saving and loading consistent with each other, so a simple round trip would still succeed while every record already on disk lost that slot. The comment on SlotKeys therefore says that existing records hold these names. The comment above ToJSON changes too, because its instruction to match the keys by hand no longer describes the arrangement, and the summary at the top now points to SlotKeys.

The advice above FromJSON remains correct. A slot added to ToJSON still needs its own line in FromJSON, because sharing a constant does not create the call that loads it. What the shared constant removes is the chance that the two lines exist and disagree about the spelling.

A test should pin the format with literal strings and not with the constants, which are local to this source file anyway. It should save a WearablesData and check that the record has exactly the thirteen expected keys, from "headWear" to "waistWear". A second check should write the authored fields and expect the thirteen names that end in "Handler", each with an object as its value. For the glove slots it is worth giving right and left different authored anchors and reading them back, since these two share the type GloveHandler and a swap between them would compile.

@@ -1,6 +1,6 @@
 /*
  * Spreads each operation on an adult's wear over the slot handlers. Loading and saving go slot by
- * slot under fixed keys, while Apply and OnRemoveExternally switch on the item's kind to find its
+ * slot under SlotKeys, while Apply and OnRemoveExternally switch on the item's kind to find its
  * slot. A record is loaded first, which leaves templates pending in the slots, and UpdateHandlers
  * then gives the handlers their owner so that these are put on.
  */
@@ -16,6 +16,24 @@
 #include "characters/wearables/wear/WearRecord.h"
 
 namespace Game::inline Characters {
+
+// The saved key of each slot, shared by ToJSON and FromJSON. Existing records hold these names, so
+// what was saved under a name is no longer found once its text changes here.
+namespace SlotKeys {
+constexpr char kHeadWear[] = "headWear";
+constexpr char kEyeWear[] = "eyeWear";
+constexpr char kFootWear[] = "footWear";
+constexpr char kMaskWear[] = "maskWear";
+constexpr char kBodyWear[] = "bodyWear";
+constexpr char kBandAidWear[] = "bandAidWear";
+constexpr char kRightGlove[] = "rightGlove";
+constexpr char kLeftGlove[] = "leftGlove";
+constexpr char kSalineBand[] = "salineBand";
+constexpr char kStethoscope[] = "stethoscope";
+constexpr char kPlaster[] = "plaster";
+constexpr char kNeckWear[] = "neckWear";
+constexpr char kWaistWear[] = "waistWear";
+}  // namespace SlotKeys
 
 // Nothing here tests initialized, so a second call runs every Init again. The flag is set last,
 // once all slots have had their turn.
@@ -38,22 +56,22 @@
 
 // Every slot gets a key, even an empty one. The base handler writes "none" for an empty slot, and
 // that matters at load: a missing "guid" would keep the authored default, while "none" takes it
-// off. The keys must match those read in FromJSON.
+// off. The keys come from SlotKeys, which FromJSON reads by as well.
 nlohmann::json WearablesData::ToJSON(CharacterBehaviour*) {
   nlohmann::json record = nlohmann::json::object();
-  record["headWear"] = headWearHandler.ToJSON();
-  record["eyeWear"] = eyeWearHandler.ToJSON();
-  record["footWear"] = footWearHandler.ToJSON();
-  record["maskWear"] = maskWearHandler.ToJSON();
-  record["bodyWear"] = bodyWearHandler.ToJSON();
-  record["bandAidWear"] = bandAidWearHandler.ToJSON();
-  record["rightGlove"] = rightGloveHandler.ToJSON();
-  record["leftGlove"] = leftGloveHandler.ToJSON();
-  record["salineBand"] = salineBandHandler.ToJSON();
-  record["stethoscope"] = stethoscopeHandler.ToJSON();
-  record["plaster"] = plasterHandler.ToJSON();
-  record["neckWear"] = neckWearHandler.ToJSON();
-  record["waistWear"] = waistWearHandler.ToJSON();
+  record[SlotKeys::kHeadWear] = headWearHandler.ToJSON();
+  record[SlotKeys::kEyeWear] = eyeWearHandler.ToJSON();
+  record[SlotKeys::kFootWear] = footWearHandler.ToJSON();
+  record[SlotKeys::kMaskWear] = maskWearHandler.ToJSON();
+  record[SlotKeys::kBodyWear] = bodyWearHandler.ToJSON();
+  record[SlotKeys::kBandAidWear] = bandAidWearHandler.ToJSON();
+  record[SlotKeys::kRightGlove] = rightGloveHandler.ToJSON();
+  record[SlotKeys::kLeftGlove] = leftGloveHandler.ToJSON();
+  record[SlotKeys::kSalineBand] = salineBandHandler.ToJSON();
+  record[SlotKeys::kStethoscope] = stethoscopeHandler.ToJSON();
+  record[SlotKeys::kPlaster] = plasterHandler.ToJSON();
+  record[SlotKeys::kNeckWear] = neckWearHandler.ToJSON();
+  record[SlotKeys::kWaistWear] = waistWearHandler.ToJSON();
   return record;
 }
 
@@ -61,19 +79,19 @@
 // to a handler's own load. A slot added to ToJSON needs its line here too, or its saved item is
 // ignored.
 void WearablesData::FromJSON(const nlohmann::json& record, CharacterBehaviour*) {
-  headWearHandler.FromJSON<HeadWear>(RecordKey(record, "headWear"));
-  eyeWearHandler.FromJSON(RecordKey(record, "eyeWear"));
-  footWearHandler.FromJSON<FootWear>(RecordKey(record, "footWear"));
-  maskWearHandler.FromJSON<MaskWear>(RecordKey(record, "maskWear"));
-  bodyWearHandler.Load(RecordKey(record, "bodyWear"));
-  bandAidWearHandler.FromJSON(RecordKey(record, "bandAidWear"));
-  rightGloveHandler.FromJSON<GloveWear>(RecordKey(record, "rightGlove"));
-  leftGloveHandler.FromJSON<GloveWear>(RecordKey(record, "leftGlove"));
-  salineBandHandler.FromJSON<IOSalineBand>(RecordKey(record, "salineBand"));
-  stethoscopeHandler.FromJSON(RecordKey(record, "stethoscope"));
-  plasterHandler.FromJSON(RecordKey(record, "plaster"));
-  neckWearHandler.FromJSON<NeckWear>(RecordKey(record, "neckWear"));
-  waistWearHandler.FromJSON<IOFloatingTube>(RecordKey(record, "waistWear"));
+  headWearHandler.FromJSON<HeadWear>(RecordKey(record, SlotKeys::kHeadWear));
+  eyeWearHandler.FromJSON(RecordKey(record, SlotKeys::kEyeWear));
+  footWearHandler.FromJSON<FootWear>(RecordKey(record, SlotKeys::kFootWear));
+  maskWearHandler.FromJSON<MaskWear>(RecordKey(record, SlotKeys::kMaskWear));
+  bodyWearHandler.Load(RecordKey(record, SlotKeys::kBodyWear));
+  bandAidWearHandler.FromJSON(RecordKey(record, SlotKeys::kBandAidWear));
+  rightGloveHandler.FromJSON<GloveWear>(RecordKey(record, SlotKeys::kRightGlove));
+  leftGloveHandler.FromJSON<GloveWear>(RecordKey(record, SlotKeys::kLeftGlove));
+  salineBandHandler.FromJSON<IOSalineBand>(RecordKey(record, SlotKeys::kSalineBand));
+  stethoscopeHandler.FromJSON(RecordKey(record, SlotKeys::kStethoscope));
+  plasterHandler.FromJSON(RecordKey(record, SlotKeys::kPlaster));
+  neckWearHandler.FromJSON<NeckWear>(RecordKey(record, SlotKeys::kNeckWear));
+  waistWearHandler.FromJSON<IOFloatingTube>(RecordKey(record, SlotKeys::kWaistWear));
 }
 
 bool WearablesData::Apply(Core::IObject* object) {
@@ -140,21 +158,24 @@
 
 // Each handler gets an object of its own because the base handler names its field "current" for
 // every slot; side by side they would collide. These authored names end in "Handler", unlike the
-// saved keys such as "headWear", so the two sets are not interchangeable.
+// saved keys in SlotKeys, so the two sets are not interchangeable.
 void WearablesData::SerializeFields(engine::Fields& f) {
-  f.object("headWearHandler", [&](engine::Fields& g) { headWearHandler.SerializeFields(g); });
-  f.object("eyeWearHandler", [&](engine::Fields& g) { eyeWearHandler.SerializeFields(g); });
-  f.object("bodyWearHandler", [&](engine::Fields& g) { bodyWearHandler.SerializeFields(g); });
-  f.object("footWearHandler", [&](engine::Fields& g) { footWearHandler.SerializeFields(g); });
-  f.object("maskWearHandler", [&](engine::Fields& g) { maskWearHandler.SerializeFields(g); });
-  f.object("bandAidWearHandler", [&](engine::Fields& g) { bandAidWearHandler.SerializeFields(g); });
-  f.object("rightGloveHandler", [&](engine::Fields& g) { rightGloveHandler.SerializeFields(g); });
-  f.object("leftGloveHandler", [&](engine::Fields& g) { leftGloveHandler.SerializeFields(g); });
-  f.object("salineBandHandler", [&](engine::Fields& g) { salineBandHandler.SerializeFields(g); });
-  f.object("stethoscopeHandler", [&](engine::Fields& g) { stethoscopeHandler.SerializeFields(g); });
-  f.object("plasterHandler", [&](engine::Fields& g) { plasterHandler.SerializeFields(g); });
-  f.object("neckWearHandler", [&](engine::Fields& g) { neckWearHandler.SerializeFields(g); });
-  f.object("waistWearHandler", [&](engine::Fields& g) { waistWearHandler.SerializeFields(g); });
+  auto slot = [&f](const char* name, auto& handler) {
+    f.object(name, [&handler](engine::Fields& g) { handler.SerializeFields(g); });
+  };
+  slot("headWearHandler", headWearHandler);
+  slot("eyeWearHandler", eyeWearHandler);
+  slot("bodyWearHandler", bodyWearHandler);
+  slot("footWearHandler", footWearHandler);
+  slot("maskWearHandler", maskWearHandler);
+  slot("bandAidWearHandler", bandAidWearHandler);
+  slot("rightGloveHandler", rightGloveHandler);
+  slot("leftGloveHandler", leftGloveHandler);
+  slot("salineBandHandler", salineBandHandler);
+  slot("stethoscopeHandler", stethoscopeHandler);
+  slot("plasterHandler", plasterHandler);
+  slot("neckWearHandler", neckWearHandler);
+  slot("waistWearHandler", waistWearHandler);
 }
 
 }  // namespace Game::Characters
